A `Producer` reports only two totals, `stored` and `refused`. A full queue, a closed target and an oversized message all end up in `refused`. A message that made an overwriting queue discard its oldest one looks the same in `stored` as a message that found room, so that loss goes unseen.

Add a read-only `producer.outcomes`, a named tuple with the counts `appended`, `overwrote`, `full`, `closed`, `too_large` and `other`, which together cover the messages tried. Its type should be available as `zelto_producer.Outcomes`. `stored` and `refused` must keep their present values.

The producing loop receives an `int` from `push_` for each message and reduces it to one bit straight away. If `result > 0` it increments `stored_`, otherwise it increments `refused_`. After that line the result is gone, and the two getters can only return those two numbers. The information I want already reaches the thread, so this is a matter of not throwing it away.

The results are those of `zelto::QueueResult`. There are two positive codes: `Stored` is 1, and `StoredDroppedOldest` is 2, which means the queue overwrote its oldest message to make room. `Full` is 0, and the negative codes are `Closed`, `TooLarge`, `WrongFamily` and `NoQueue`. The present test against zero merges the first two into `stored_` and the other five into `refused_`.

Both merges mislead a user of this example. A high `refused` count may mean that the consumer is too slow, that the dispatcher closed halfway through, or that `size` exceeds what the target accepts, and each of these calls for a different remedy. The merge on the positive side is worse, because `refused` stays at 0 while messages are being lost inside the queue.

Take an overwriting target that has room for four messages, with nobody consuming, and a `count` of 10. The first four pushes return 1 and the next six return 2. Today the user reads `stored` as 10 and `refused` as 0, which looks like a perfect run. With the new counts, `outcomes` is `appended=4, overwrote=6` and zero elsewhere, while `stored` is still 4 + 6 = 10.

Now take a target that refuses when full, again with room for four and no consumer, and suppose it is closed after the seventh of ten messages. The results are four times 1, three times 0 and three times -1. Today that reads as `stored` 4 and `refused` 6. The new tuple shows `appended=4, full=3, closed=3`, and `refused` is still 6 because it becomes the sum of the refusal counts.

I replace the two atomics with an array of atomics, one for each `Outcome`, and a small function, `outcome_of`, maps a push result to its index. The loop still does a single relaxed `fetch_add` per message, so the cost on the sending path is one `switch` in place of one comparison. The array is declared where the two counters are now, before `thread_`, because the thread starts as soon as that last member is constructed and everything it uses must exist by then.

The default branch of `outcome_of` needs some care. `WrongFamily` and `NoQueue` point to misuse rather than to something a running producer would normally meet, so they share `other`. A result that this example does not know must still fall on the same side as today. An unknown positive value therefore counts as `appended` and an unknown value of zero or less as `other`, and `stored` and `refused` agree with the old `result > 0` test for every possible `int`.

I considered keeping `stored_` and `refused_` and adding the detailed counters next to them. That would mean two increments per message and two sources for the same fact, and a reader could catch them out of step. Deriving the totals from the detailed counts avoids this, and `stored_in` and `refused_in` put the grouping in one place.

For the Python side I considered a separate property for each reason, and also a plain dict. Separate properties would have to be read one after another while the thread keeps pushing, and they would crowd the type. A dict has no fixed shape. A struct sequence gives named fields, and because it is also a tuple, `sum(producer.outcomes)` is the number of messages tried. I avoid calling its first field `stored`, since `producer.stored` includes the overwriting pushes and the same word would then carry two meanings; `appended` and `overwrote` keep them apart.

The fields must follow the order of the enumerators, because the getter fills the tuple by index. A `static_assert` compares the number of field descriptions with `outcome_count`, so an enumerator added without a description fails to compile. It does not catch two swapped entries, so the comment above the table states the order as a requirement.

The counters are read one by one with relaxed loads while the thread may still be running. The fields of one tuple can then belong to slightly different moments. I accept that and document it, because an exact snapshot would need a lock around every push. Once `wait()` returns True the counts are exact: the thread sets `finished_` under `mutex_` after its last increment, and the waiter reads `finished_` under the same mutex.

The getters currently return 0 when the object's `thread` is null, and that has to hold for the new property too. I move this check into `tally_of`, which yields a zeroed tally in that case, so all three getters share it. In the tuple getter, a failure to create one of the integers releases the partly filled tuple. That is safe because `PyStructSequence_New` leaves the unset items null.

The struct sequence type has to exist before any `Producer` can be asked for its outcomes, so the module's init function creates it ahead of the module object. It is kept in a global and created only if it is still null, so a second attempt after a failed import reuses it. It is added to the module as `Outcomes`, next to `Producer`, and a failure to add either type clears the module as before.

A test should pin down the overwriting case, since that is the loss which is invisible today: `overwrote` above zero with `refused` at 0. It should also cover a full queue, a target closed before the producer starts and a message that is too large, each landing in its own field. In every case, after `wait()` returns True, `stored` should equal `appended + overwrote`, `refused` should equal the sum of the other four fields, and the whole tuple should add up to `count`.

@@ -6,6 +6,8 @@
 //     producer.wait(timeout=None) -> bool    True once every message was tried
 //     producer.stop()                        ends it early and waits for it
 //     producer.stored, producer.refused      messages the target took, and not
+//     producer.outcomes                      the same messages by push result:
+//         (appended, overwrote, full, closed, too_large, other)
 //
 // `target` is a SyncDispatcher, an AsyncDispatcher, a BatchDispatcher or a ZelPipe whose
 // constructor has run. Message n is `size` bytes: n in decimal, zero-padded on
@@ -13,11 +15,18 @@
 // per second; 0 sends them as fast as the target takes them. A message the
 // target refuses (its queue is full or closed, the message is too large) is
 // counted and dropped, and the next one follows.
+//
+// `outcomes` is a named tuple that counts each message once, under what its
+// push returned: `appended` and `overwrote` (stored at the cost of the queue's
+// oldest message) make up `stored`, the other fields make up `refused`. Read
+// while the thread runs, its fields may be a few messages apart; once wait()
+// has returned True they add up to the messages tried.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <zelto/ductwell.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +86,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outcomes
+
+// What became of a message, by the result of its push. The values index a
+// Tally and the fields of the Python type Outcomes.
+enum Outcome : std::size_t {
+    OutcomeAppended,   // stored; nothing was lost for it
+    OutcomeOverwrote,  // stored; the queue dropped its oldest message for it
+    OutcomeFull,
+    OutcomeClosed,
+    OutcomeTooLarge,
+    OutcomeOther,      // not stored for any other reason
+    outcome_count
+};
+
+// Messages per Outcome.
+using Tally = std::array<std::uint64_t, outcome_count>;
+
+Outcome outcome_of(int result) noexcept
+{
+    switch (result) {
+    case zelto::Stored:
+        return OutcomeAppended;
+    case zelto::StoredDroppedOldest:
+        return OutcomeOverwrote;
+    case zelto::Full:
+        return OutcomeFull;
+    case zelto::Closed:
+        return OutcomeClosed;
+    case zelto::TooLarge:
+        return OutcomeTooLarge;
+    default:
+        // Positive results mean stored, also one that is not known here.
+        return result > 0 ? OutcomeAppended : OutcomeOther;
+    }
+}
+
+std::uint64_t stored_in(const Tally& tally) noexcept
+{
+    return tally[OutcomeAppended] + tally[OutcomeOverwrote];
+}
+
+std::uint64_t refused_in(const Tally& tally) noexcept
+{
+    return tally[OutcomeFull] + tally[OutcomeClosed] + tally[OutcomeTooLarge] + tally[OutcomeOther];
+}
+
+// ---------------------------------------------------------------------------
 // The producing thread
 
 struct Plan {
@@ -120,8 +176,15 @@
         wait(std::nullopt);
     }
 
-    std::uint64_t stored() const noexcept { return stored_.load(std::memory_order_relaxed); }
-    std::uint64_t refused() const noexcept { return refused_.load(std::memory_order_relaxed); }
+    // The counts so far. They are read one by one: exact once the thread has
+    // finished, possibly a few messages apart before.
+    Tally tally() const noexcept
+    {
+        Tally counts;
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            counts[index] = counters_[index].load(std::memory_order_relaxed);
+        return counts;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -136,8 +199,8 @@
         auto next = Clock::now();
         for (std::uint64_t sequence = 0; sequence < plan_.count && !stop.stop_requested(); ++sequence) {
             write_sequence(message, sequence);
-            const int result = push_(target_, message.data(), message.size());
-            (result > 0 ? stored_ : refused_).fetch_add(1, std::memory_order_relaxed);
+            const Outcome outcome = outcome_of(push_(target_, message.data(), message.size()));
+            counters_[outcome].fetch_add(1, std::memory_order_relaxed);
             if (paced) {
                 next += interval;
                 pause_until(next, stop);
@@ -160,8 +223,7 @@
     PyObject* const target_;
     const Push push_;
     const Plan plan_;
-    std::atomic<std::uint64_t> stored_{0};
-    std::atomic<std::uint64_t> refused_{0};
+    std::array<std::atomic<std::uint64_t>, outcome_count> counters_{};  // by Outcome
     std::mutex mutex_;
     std::condition_variable finished_signal_;
     std::condition_variable_any pause_;
@@ -170,7 +232,30 @@
 };
 
 // ---------------------------------------------------------------------------
-// The Python type
+// The Python types
+
+// The type of `producer.outcomes`, a named tuple. Its fields must stand in the
+// order of the enumerators of Outcome: they are filled by index.
+PyStructSequence_Field outcome_fields[] = {
+    {"appended", "Messages stored without losing another one."},
+    {"overwrote", "Messages stored in place of the queue's oldest one, which was dropped."},
+    {"full", "Messages refused because the queue had no room."},
+    {"closed", "Messages refused because the target was closed."},
+    {"too_large", "Messages refused because they can never fit."},
+    {"other", "Messages refused for any other reason."},
+    {nullptr, nullptr},
+};
+static_assert(std::size(outcome_fields) == outcome_count + 1, "one field per Outcome, and the end mark");
+
+PyStructSequence_Desc outcomes_description = {
+    .name = "zelto_producer.Outcomes",
+    .doc = "What became of a Producer's messages, counted by the result of their push.",
+    .fields = outcome_fields,
+    .n_in_sequence = static_cast<int>(outcome_count),
+};
+
+// Made when the module is initialised, and kept for the life of the process.
+PyTypeObject* outcomes_type = nullptr;
 
 // The thread is shared: wait() and stop() take their own share with the GIL
 // and use it without, so that another thread ending the Producer meanwhile
@@ -299,16 +384,38 @@
     Py_RETURN_NONE;
 }
 
+// The thread's counts; all zero without a thread.
+Tally tally_of(PyObject* self)
+{
+    const ProducerThread* thread = as_producer(self)->thread.get();
+    return thread ? thread->tally() : Tally{};
+}
+
 PyObject* producer_stored(PyObject* self, void*)
 {
-    const ProducerThread* thread = as_producer(self)->thread.get();
-    return PyLong_FromUnsignedLongLong(thread ? thread->stored() : 0);
+    return PyLong_FromUnsignedLongLong(stored_in(tally_of(self)));
 }
 
 PyObject* producer_refused(PyObject* self, void*)
 {
-    const ProducerThread* thread = as_producer(self)->thread.get();
-    return PyLong_FromUnsignedLongLong(thread ? thread->refused() : 0);
+    return PyLong_FromUnsignedLongLong(refused_in(tally_of(self)));
+}
+
+PyObject* producer_outcomes(PyObject* self, void*)
+{
+    const Tally tally = tally_of(self);
+    PyObject* outcomes = PyStructSequence_New(outcomes_type);
+    if (!outcomes)
+        return nullptr;
+    for (std::size_t index = 0; index < tally.size(); ++index) {
+        PyObject* count = PyLong_FromUnsignedLongLong(tally[index]);
+        if (!count) {
+            Py_DECREF(outcomes);
+            return nullptr;
+        }
+        PyStructSequence_SetItem(outcomes, static_cast<Py_ssize_t>(index), count);
+    }
+    return outcomes;
 }
 
 PyMethodDef producer_methods[] = {
@@ -323,6 +430,8 @@
     {"stored", producer_stored, nullptr, "Messages the target took.", nullptr},
     {"refused", producer_refused, nullptr, "Messages the target did not take (queue full or closed, too large).",
      nullptr},
+    {"outcomes", producer_outcomes, nullptr,
+     "The messages tried so far, counted by the result of their push (an Outcomes).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -355,8 +464,13 @@
 {
     if (zelto::import_ductwell(ductwell) < 0 || PyType_Ready(&producer_type) < 0)
         return nullptr;
+    if (!outcomes_type)
+        outcomes_type = PyStructSequence_NewType(&outcomes_description);
+    if (!outcomes_type)
+        return nullptr;
     PyObject* module = PyModule_Create(&module_definition);
-    if (module && PyModule_AddType(module, &producer_type) < 0)
+    if (module &&
+        (PyModule_AddType(module, &producer_type) < 0 || PyModule_AddType(module, outcomes_type) < 0))
         Py_CLEAR(module);
     return module;
 }
